The geometry in RocketBossMegatank is harder to read than it needs to be. The conversion from a direction to a rotation appears in both Launch and Move. The fallback to the rocket's own transform when no start point is given is repeated in both Active overloads. LaunchSpeed, the straight-ahead destination and the steering step spell out vector arithmetic that the math types already provide. Please simplify this so that each of those two rules is stated once and the arithmetic reads directly. Launch speeds, destinations, rotations and movement must stay as they are, and so must the public interface.

The rocket's code keeps answering two small questions: which way it should face, and which transform a shot starts from. Both answers are written out wherever they are needed. Launch and Move each call SetRotation with atan2 of y and x times Rad2Deg. The Active overload that takes a releasePoint tests that pointer once for the right axis and again for the position, and the overload with an endPoint nests the same fallback inside another conditional. Nothing is wrong in the results, but a reader has to compare these expressions to be sure that they agree.

The header stays as it is, so a new private member is not an option. Neither rule needs the rocket's private state, only a Transform and a point or direction, so two small functions in an unnamed namespace are enough. PointRightAxis takes the transform and the direction and sets the rotation. OriginOf returns the given point, or the rocket's transform when the point is null. The existing signatures keep their form, so the override of the base class's Active and the static LaunchSpeed still match their declarations.

LaunchSpeed picks a horizontal unit vector by the sign of direction.x, normalizes the direction and takes the dot product of the two. That vector is either (1, 0) or (-1, 0), so the product is always the unit direction's x with its sign dropped. Taking std::fabs of the normalized x says this directly. For direction (-1, 1), the present lines choose (-1, 0), normalize to about (-0.707, 0.707) and get a cosine of about 0.707, which is 45 degrees. The new lines take the absolute value of -0.707 and reach the same cosine and angle.

The limit on the cosine still matters at the top, because rounding in the normalization could push it just above 1 and acos would then return NaN. The lower limit of -1 has no work left, since an absolute value cannot be negative, so std::min with 1 replaces the clamp. A zero direction normalizes to the zero vector, so the cosine is 0 and the angle is 90 degrees both before and after. The comment above the function mentions the clamp and has to change with it.

In the releasePoint overload, one origin can supply both the right axis and the position. The straight-ahead destination then becomes the origin's position plus direction times kStraightOn. Vector2 converts implicitly to Vector3 with z equal to 0, so the sum keeps the origin's z, as the explicit three-component construction does now. From (2, 1) facing right, both forms give (102, 1). When a target is set, its position still wins.

In the endPoint overload, the order of preference stays endPoint, then startPoint, then the rocket itself. Choosing the transform first and reading its position once replaces three position calls in a nested conditional. The destination is still copied into a Vector3 before Launch runs, so the rocket still does not follow an end point that moves later.

I considered having Launch always receive a usable origin, which would remove its own test of startPoint. I am leaving that test alone. Without a start point Launch does not call SetPosition today, and writing the rocket's own position back would be an extra transform change that probably also reaches the physics side. A tidier parameter is not worth that risk.

Move has the most arithmetic by component. The offset to the destination can be a plain vector subtraction that narrows to Vector2, and the final translation can be the right axis times the distance covered in the frame. The check on SqrMagnitude has to stay in Move, because a blended axis close to zero has no direction and the old rotation must then be kept. I do not want to move it into PointRightAxis, since Launch sets its rotation without such a check and would then behave differently for a tiny direction.

The order inside Move also matters: the translation must read the right axis after the rotation has been set. Take a rocket at (0, 0) facing (1, 0) with its destination at (0, 10) and a frame time of 0.02. The wanted axis is (0, 1) and the step is 0.08, so the blended axis is about (0.943, 0.057), a rotation of about 3.4 degrees. With a moveSpeed of 10 the rocket then travels 0.2 along that new axis. The new lines compute the same values in the same order.

Tests should pin results rather than structure. LaunchSpeed should give equal speeds for (1, 1) and (-1, 1) over the same distance, and a purely horizontal direction should not give NaN. A launch without a release point or target should set destinationRocket 100 units along the rocket's own right axis, with z kept. One Move step with the numbers above should confirm both the rotation and the distance travelled.

@@ -24,6 +24,21 @@
 
 REGISTER_COMPONENT(RocketBossMegatank)
 
+namespace {
+
+// The transform a shot starts from: the given point, or the rocket itself when there is none.
+engine::Transform* OriginOf(engine::Transform* point, engine::Transform* rocket) {
+    return point ? point : rocket;
+}
+
+// Turns the rocket so that its right axis points along `direction`, whose length does not matter.
+// A vector close to zero has no usable direction; a caller that can get one checks for it first.
+void PointRightAxis(engine::Transform* rocket, engine::Vector2 direction) {
+    rocket->SetRotation(std::atan2(direction.y, direction.x) * engine::Mathf::Rad2Deg);
+}
+
+}  // namespace
+
 void RocketBossMegatank::DeclareFields(engine::Fields<RocketBossMegatank>& f) {
     DeclareBulletFields(f);
     f.Add("soundExplode", &RocketBossMegatank::soundExplode);
@@ -31,13 +46,11 @@
 
 // Measures the launch angle from the horizontal on the side the shot points to, so directions (1,
 // 1) and (-1, 1) both give 45 degrees. Only the x distance counts; a height difference between the
-// points is ignored. The clamp keeps rounding from pushing the cosine past 1, where acos would
-// return NaN.
+// points is ignored. The cosine of that angle is the x of the unit direction without its sign; the
+// upper limit keeps rounding from pushing it past 1, where acos would return NaN.
 float RocketBossMegatank::LaunchSpeed(engine::Vector3 from, engine::Vector3 to, engine::Vector2 direction) {
     const float distance = std::fabs(to.x - from.x);
-    const engine::Vector2 horizontal = direction.x > 0 ? engine::Vector2::Right() : engine::Vector2::Left();
-    const engine::Vector2 d = direction.Normalized();
-    const float cosine = std::clamp(engine::Vector2::Dot(d, horizontal), -1.0f, 1.0f);
+    const float cosine = std::min(std::fabs(direction.Normalized().x), 1.0f);
     const float angle = std::acos(cosine);
     const float gravity = engine::Physics2D::gravity().Magnitude();
     return MathUtils::CalculateLaunchSpeed(distance, 0, gravity, angle);
@@ -46,8 +59,8 @@
 void RocketBossMegatank::Active(const AttackData& data, engine::Transform* startPoint, engine::Transform* endPoint,
                                 engine::Vector2 throwDirection) {
     // The end point is read once here, so the rocket does not follow it if it moves later.
-    const engine::Vector3 to =
-        endPoint ? endPoint->position() : (startPoint ? startPoint->position() : transform()->position());
+    const engine::Transform* aim = endPoint ? endPoint : OriginOf(startPoint, transform());
+    const engine::Vector3 to = aim->position();
     Launch(&data, startPoint, throwDirection, to, -1,
            PoolingController::Exists() ? PoolingController::Instance()->groupBullet.get() : nullptr);
 }
@@ -56,12 +69,10 @@
 // which leaves the steering nothing to correct at launch.
 void RocketBossMegatank::Active(const AttackData* data, engine::Transform* releasePoint, float speed,
                                 engine::Transform* parent) {
-    const engine::Vector2 direction = releasePoint ? releasePoint->right() : transform()->right();
-    const engine::Vector3 from = releasePoint ? releasePoint->position() : transform()->position();
+    const engine::Transform* origin = OriginOf(releasePoint, transform());
+    const engine::Vector2 direction = origin->right();
     constexpr float kStraightOn = 100;
-    const engine::Vector3 to =
-        target ? target->position()
-               : engine::Vector3{from.x + direction.x * kStraightOn, from.y + direction.y * kStraightOn, from.z};
+    const engine::Vector3 to = target ? target->position() : origin->position() + direction * kStraightOn;
     Launch(data, releasePoint, direction, to, speed, parent);
 }
 
@@ -77,7 +88,7 @@
     flight_ = 0;
     timerLifeTime = 0;
     if (startPoint) transform()->SetPosition(startPoint->position());
-    transform()->SetRotation(std::atan2(direction.y, direction.x) * engine::Mathf::Rad2Deg);
+    PointRightAxis(transform(), direction);
     destinationRocket = destination;
     SetTagAndLayer();
     transform()->SetParent(parent, true);
@@ -87,18 +98,16 @@
 }
 
 void RocketBossMegatank::Move() {
-    const engine::Vector3 p = transform()->position();
-    const engine::Vector2 want = engine::Vector2{destinationRocket.x - p.x, destinationRocket.y - p.y}.Normalized();
-    const engine::Vector2 right = transform()->right();
+    engine::Transform* rocket = transform();
+    const engine::Vector2 toDestination = destinationRocket - rocket->position();
     // The axis moves in a straight line toward the wanted unit vector, not by an angle: at a frame
     // time of 0.02 s the step is at most 4 x 0.02 = 0.08. A result close to zero has no usable
     // direction, so the old rotation is kept.
-    const engine::Vector2 turned = engine::Vector2::MoveTowards(right, want, kTurnRate * engine::Time::deltaTime);
-    if (turned.SqrMagnitude() > 1e-6f)
-        transform()->SetRotation(std::atan2(turned.y, turned.x) * engine::Mathf::Rad2Deg);
-    const engine::Vector2 r = transform()->right();
-    const float d = moveSpeed * engine::Time::deltaTime;
-    transform()->Translate({r.x * d, r.y * d, 0});
+    const engine::Vector2 turned = engine::Vector2::MoveTowards(rocket->right(), toDestination.Normalized(),
+                                                                kTurnRate * engine::Time::deltaTime);
+    if (turned.SqrMagnitude() > 1e-6f) PointRightAxis(rocket, turned);
+    // The right axis is read again here, so the step already follows the new rotation.
+    rocket->Translate(rocket->right() * (moveSpeed * engine::Time::deltaTime));
 }
 
 // Falling below the camera's bottom edge by more than the margin ends the flight even when
